The posts tests barely exercise a store file that two members share. One case checks that a post stored by one member is hidden from the other, but the two never hold the same post id. A read or write that picked a row by post id alone could still satisfy the list, creation-time, details-only and counters cases. Please cover two members holding the same post. Each should keep their own section, creation time, texts and counters, and lists should show the signed-in member's copies. Existing checks must stay as they are.

DB_Posts keeps one row per post and signed-in member, and every operation in MyHV_Posts_DBManager reads the signed-in member when it is called. The interesting situation for such a table is therefore two members who have both received the same post. Their rows then share a postId and are told apart only by the owner, so a mistake in the owner condition shows up as wrong data.

The cases I am extending never create that situation. The newest-first test stores a, b, c and d for alice only, so its expected order a, c, b holds whether or not the query looks at the owner. The same goes for the creation-time test, where a single row has the id a, and for the details-only test, whose posts again all belong to alice.

The counters test has a similar blind spot. It calls insertUpdatePostCounters for ghost when no row of that id exists at all. A load that matched on post id alone would find nothing, create a new post and satisfy each check there. The more demanding meaning of an unknown post is one that the signed-in member lacks while somebody else has it, and the present lines do not try it.

Take the newest-first test as an example. With the present rows, a list that ignored the owner still returns a, c, b, from the times 3, 2 and 1. Once bob also holds b with time 9, d with time 4 and a with time 1, that same faulty list starts with b, d, a, c, because alice's own d is disabled and bob's is not. The correct list for alice is still a, c, b, and the correct list for bob is b, d, a.

To write these cases I need to act as bob for a few statements and then go on as alice. The fixture already has signIn and the signedIn value, so a pair of signIn calls around each block would work. The weakness of that is a forgotten second call, which would leave the rest of a test running as bob. I prefer a small helper, asMember, that remembers the current member, signs the other one in, runs the body and signs the earlier member in again.

I also considered giving storePost an owner parameter. It already has two defaulted arguments, so a third one would force calls to spell out section and availability just to reach the owner. It would cover storing only, too, whereas I want to read lists, counters and creation times as bob as well. Taking a std::function<void()> handles both, and the functional header is already included.

In the newest-first test, bob's rows go in before alice's expectations are evaluated, so those expectations stay word for word and become stricter. Inside bob's block I check his whole list and his s1 list, which should be b and d. I also ask for the newest time of both members there: 9 for bob and 5 for alice. Asking for alice's while bob is signed in confirms that the argument decides the owner.

The creation-time test has a limit on pages read, and I want it to apply to the second copy too. Bob first gets std::nullopt for a, because only alice holds it. He then stores a with time 8 and a message of 1,500,000 characters, and his read must return 8 within fewer than 20 pages. At roughly 4,000 characters a page, reading that message would take several hundred pages, so the limit still separates an index read from a whole-row read. Afterwards alice must still get 3.

The details-only test compares each partial list with its whole counterpart. That comparison cannot notice a fault that both forms share, such as both including another member's rows. I therefore give bob his own a and e and state the expected ids outright: a, e for bob, then a, c, b and, for section s1, a, b for alice. The loop that follows runs unchanged over the same lists with bob's rows present.

For the counters test, bob stores ghost with time 9 and 5 likes before alice writes 2 likes for the same id. A load by post id alone would now hand bob's post to alice's write. The correct result is a fresh row for alice with 2 likes, still listed after a, while bob keeps 5 likes and time 9. Alice's s1 list must still hold only a, which is a sharper check now because bob's ghost does sit in s1.

One dedicated test then follows a shared post through writes of all three parts. Alice stores p1 with time 7 in s1 and gives it a title. Bob finds no p1, stores his own with time 8 in s2 and adds 4 likes. Alice then stores her details again with section s3. A move is worth including because a details write stores the whole post again, and it must land on her row only.

After those writes the table must hold exactly two rows: one would mean the copies share a row, and three would mean the move created a second one for alice. Alice must see her title, no likes, time 7 and the post in s3 but not in s1. Bob must see an empty title, 4 likes, time 8 and the post in s2 but not in s3. The zero and the empty title follow from the defaults that a reset gives those fields.

There are a few things to be careful about. Posts with equal creation times have no stated order between them, so I keep the times within one member's list distinct. The count over the whole table uses an empty predicate, which reads every row, so it stays away from the test that watches fullScanSteps. An ASSERT_TRUE inside a body passed to asMember leaves only that body, which is fine because the earlier member is still signed in again afterwards.

No production code has to change for this, because the expectations restate what the posts manager already promises about the signed-in member. I leave out the case where nobody is signed in, since the interface does not say what a write should do then. The opening comment of the test file lists what it covers, so it should mention a post held by two members as well.

@@ -1,4 +1,4 @@
-// Posts table: owner separation, whole post rewritten by every part write,
+// Posts table: owner separation, a post held by two members, whole post rewritten by every part write,
 // section moves, list filter and newest-first order, newest creation time.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
                                              {"timestamp_creation", time},
                                              {"availability_status", availability}});
     }
+    // Runs body with another member signed in, then signs the earlier one in again, so a test can
+    // store or read that member's rows and go on as before.
+    void asMember(const std::string& member, const std::function<void()>& body) {
+        const auto before = signedIn;
+        signIn(member);
+        body();
+        signIn(before);
+    }
     // Keeps the order of the list, so comparing ids checks the sorting as well as the selection.
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<MyHV_Post>>& list) {
         std::vector<std::string> out;
@@ -51,6 +59,17 @@
     storePost("b", 1);
     storePost("c", 2, "s2");
     storePost("d", 5, "s1", "DISABLED");
+    // Bob holds three of the same posts with other times, and his d is enabled. A row taken from the
+    // wrong member would change the ids or the order of either member's lists.
+    asMember("bob", [&] {
+        storePost("a", 1, "s2");
+        storePost("b", 9);
+        storePost("d", 4);
+        EXPECT_EQ(ids(posts().getAllPosts()), (std::vector<std::string>{"b", "d", "a"}));
+        EXPECT_EQ(ids(posts().getAllPostsForSection("s1")), (std::vector<std::string>{"b", "d"}));
+        EXPECT_EQ(posts().getPostMaxTimestampCreation("bob"), 9);
+        EXPECT_EQ(posts().getPostMaxTimestampCreation("alice"), 5);
+    });
     EXPECT_EQ(ids(posts().getAllPosts()), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(ids(posts().getAllPostsForSection("s1")), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(posts().getPostById("d"));
@@ -80,6 +99,17 @@
     // room for index pages but none for reading the texts.
     EXPECT_LT(core->pagesRead() - before, 20);  // the texts take about 500 pages
     EXPECT_EQ(posts().getPostCreationTime("b"), std::nullopt);
+
+    // Bob's copy of the same post has a time of its own, read within the same limit.
+    asMember("bob", [&] {
+        EXPECT_EQ(posts().getPostCreationTime("a"), std::nullopt);
+        storePost("a", 8);
+        posts().insertUpdatePostMain("a", {{"title", "Title"}, {"message", std::string(1'500'000, 'M')}});
+        const std::int64_t beforeBob = core->pagesRead();
+        EXPECT_EQ(posts().getPostCreationTime("a"), 8);
+        EXPECT_LT(core->pagesRead() - beforeBob, 20);
+    });
+    EXPECT_EQ(posts().getPostCreationTime("a"), 3);
 }
 
 // A count's lists read the details only: the same posts in the same order, without their texts or counters.
@@ -90,6 +120,16 @@
     storePost("d", 5, "s1", "DISABLED");
     posts().insertUpdatePostMain("a", {{"title", std::string(100'000, 'T')}, {"message", "Body"}});
     posts().insertUpdatePostCounters("a", {{"counter_likes", 2}});
+    // The loop below only compares the two forms with each other, so the ids are stated here: a
+    // details-only list must leave out the other member's rows too.
+    asMember("bob", [&] {
+        storePost("a", 6);
+        storePost("e", 4);
+        EXPECT_EQ(ids(posts().getAllPosts(MyHV_PostParts::detailsOnly)), (std::vector<std::string>{"a", "e"}));
+    });
+    EXPECT_EQ(ids(posts().getAllPosts(MyHV_PostParts::detailsOnly)), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(ids(posts().getAllPostsForSection("s1", MyHV_PostParts::detailsOnly)),
+              (std::vector<std::string>{"a", "b"}));
     using List = std::function<std::vector<std::shared_ptr<MyHV_Post>>(MyHV_PostParts)>;
     const List lists[] = {[&](MyHV_PostParts parts) { return posts().getAllPosts(parts); },
                           [&](MyHV_PostParts parts) { return posts().getAllPostsForSection("s1", parts); }};
@@ -131,11 +171,22 @@
 // list can contain it.
 TEST_F(PostsDBTest, ACountersUpdateOfAnUnknownPostCreatesARowListedLast) {
     storePost("a", 3);
+    // Bob holds the post already, which does not make it known to alice.
+    asMember("bob", [&] {
+        storePost("ghost", 9);
+        posts().insertUpdatePostCounters("ghost", {{"counter_likes", 5}});
+    });
     posts().insertUpdatePostCounters("ghost", {{"counter_likes", 2}});
     auto ghost = posts().getPostById("ghost");
     ASSERT_TRUE(ghost);
     EXPECT_EQ(ghost->details()->postId(), "ghost");
     EXPECT_EQ(ghost->counters()->counter_likes(), 2);
+    asMember("bob", [&] {
+        auto his = posts().getPostById("ghost");
+        ASSERT_TRUE(his);
+        EXPECT_EQ(his->counters()->counter_likes(), 5);
+        EXPECT_EQ(posts().getPostCreationTime("ghost"), 9);
+    });
     EXPECT_EQ(ids(posts().getAllPosts()), (std::vector<std::string>{"a", "ghost"}));
     EXPECT_EQ(ids(posts().getAllPostsForSection("s1")), (std::vector<std::string>{"a"}));
 }
@@ -170,4 +221,36 @@
               stored->getDictionary(MyHV_Mode::Database));
 }
 
+// Every write goes to the row of whoever is signed in, so the two copies of one post keep their own
+// section, time, texts and counters.
+TEST_F(PostsDBTest, APostHeldByTwoMembersHasARowForEach) {
+    storePost("p1", 7, "s1");
+    posts().insertUpdatePostMain("p1", {{"title", "Title"}, {"message", "Body"}});
+    asMember("bob", [&] {
+        EXPECT_FALSE(posts().getPostById("p1"));
+        storePost("p1", 8, "s2");
+        posts().insertUpdatePostCounters("p1", {{"counter_likes", 4}});
+    });
+    // Alice's copy moves to another section while bob's exists.
+    storePost("p1", 7, "s3");
+    EXPECT_EQ(core->countEntitiesOfType<DB_Posts>(pd::store::Predicate{}), 2);
+
+    auto hers = posts().getPostById("p1");
+    ASSERT_TRUE(hers);
+    EXPECT_EQ(hers->main()->title(), "Title");
+    EXPECT_EQ(hers->counters()->counter_likes(), 0);
+    EXPECT_EQ(posts().getPostCreationTime("p1"), 7);
+    EXPECT_TRUE(posts().getAllPostsForSection("s1").empty());
+    EXPECT_EQ(ids(posts().getAllPostsForSection("s3")), (std::vector<std::string>{"p1"}));
+    asMember("bob", [&] {
+        auto his = posts().getPostById("p1");
+        ASSERT_TRUE(his);
+        EXPECT_EQ(MyHV_Json::text(his->main()->title()), "");
+        EXPECT_EQ(his->counters()->counter_likes(), 4);
+        EXPECT_EQ(posts().getPostCreationTime("p1"), 8);
+        EXPECT_TRUE(posts().getAllPostsForSection("s3").empty());
+        EXPECT_EQ(ids(posts().getAllPostsForSection("s2")), (std::vector<std::string>{"p1"}));
+    });
+}
+
 }  // namespace
